When `-` names standard input and that is a redirected regular file, the command gets the whole file, even if an earlier process sharing the descriptor has already consumed part of it. Through a pipe the same input gives only what is left. `-` should give the bytes from the current position on in both cases.

Standard input is also confused with a named file when the program starts with standard input closed: the file is never closed, and a later `-` can read it. A named file should be closed after loading in that situation too.

`Open` handles standard input in two ways. A pipe or a terminal goes through the `read` loop, which starts wherever the descriptor stands. A redirected regular file is mapped with `mmap` at offset 0 and length `st_size`, and `data_` is set to the start of that mapping. `mmap` knows nothing about the descriptor's position, so anything consumed before the program started comes back. What `-` means therefore depends on how the shell connected the input, and that is the cause of the first problem.

Take a redirected file of 1000 bytes whose first 10 bytes were consumed by a previous process in the same shell group. Under the present lines the mapping succeeds, `size_` is 1000 and `data_` points at byte 0, so a GIF that begins at byte 10 appears to have ten bytes of junk before it. Through a pipe the same GIF loads as 990 bytes. With the change the position is 10, `size_` becomes 990 and `data_` points 10 bytes into the mapping, so both routes give the same content.

The second problem is that the code recognises standard input by comparing `fd` with `STDIN_FILENO`. That number only identifies standard input if descriptor 0 was open at start-up. When it was closed, `open` returns the lowest free number, which is 0, for the first named file. Each `fd != STDIN_FILENO` test then skips the `close`, and the file stays open as descriptor 0. If `a.png` is opened first and `-` afterwards, `-` silently delivers the contents of `a.png`. Encoding accepts several inputs, so one run can probably reach that order.

For ownership I decide once, from the name, and keep the answer in `standardInput`. All three places that close the descriptor then test that instead of the number. In the example, `a.png` is closed after loading, and as long as nothing else has taken descriptor 0, `-` finds no open descriptor: `fstat` fails, `read` fails, and the user sees the existing `CannotRead` message with the system's reason. That is the honest answer for a closed standard input.

For the position, the simplest idea is to skip the mapping whenever `lseek` reports something other than 0 and let the `read` loop do the work. I prefer to keep the mapping. The loop copies everything into `buffer_` and moves the descriptor to its end, so a second `-` in the same run would come back empty, while a mapping leaves the position alone. Passing the position to `mmap` as its offset does not work directly either, because that offset must be a multiple of the page size. Mapping the whole file and pointing `data_` further in avoids the rounding.

That choice affects the destructor, which today passes `size_` to `munmap`. Once `size_` counts only the remaining bytes, it can be too short. With 4096-byte pages, a file of 4100 bytes at position 10 occupies two pages but has a `size_` of 4090, which would release just the first page. The full length is still recoverable without another member: it is the distance from `mapped_` to `data_` plus `size_`, here 10 plus 4090. When the position is 0 the distance is 0, and the call receives the same length as now.

The boundary needs care. The mapping is used only when the position is at least 0 and below `st_size`. If the position is exactly at the end, or beyond it, there is nothing to map, and the `read` loop reports the end of the data at once, giving an empty input. That is the same result an exhausted pipe gives. An empty file fails the same comparison, since 0 is not below 0, so the separate `st_size > 0` test is no longer needed. On a pipe `lseek` returns -1, but the `S_ISREG` check already sends that case to the loop.

Files opened by name are unaffected in content, because a fresh descriptor starts at position 0 and the mapping then begins at the first byte as before. Only the closing differs, and only when the file receives descriptor 0. The visible change is for scripts that hand over a partly consumed regular file as `-`: they now get the remainder, and an input that was fully consumed gives no bytes at all.

A test should replace descriptor 0 with a regular file, seek to 10 and check that `Size()` is the file size minus 10 and that `Data()` starts with the eleventh byte. It should repeat this at position 0 and at the end of the file. A second test should close descriptor 0, open a named file, and check that descriptor 0 is closed again afterwards while the loaded bytes stay readable. The `munmap` length is harder to observe, so a file slightly longer than one page is worth including for a check of the process's mappings.

@@ -1,8 +1,10 @@
 /*
  * Gives the commands a file's bytes as one block in memory, a 64-bit hash, and a hook that runs as
  * each frame is read. Open maps a regular file when it can and otherwise reads to the end into a
- * buffer; either way data_ and size_ describe the result. The bytes belong to the InputBytes
- * object, so pointers to them must not outlive it.
+ * buffer; either way data_ and size_ describe the result. Standard input gives what is left from
+ * its current position on, whether it is a pipe or a redirected file, so data_ may lie inside the
+ * mapping rather than at its start. The bytes belong to the InputBytes object, so pointers to them
+ * must not outlive it.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,27 +21,41 @@
 
 InputBytes::~InputBytes() {
     // Set only when the mapping succeeded; bytes that were read instead are freed with buffer_.
-    if (mapped_) munmap(mapped_, size_);
+    if (!mapped_) return;
+    // The mapping covers the whole file, but data_ and size_ only the part from the position the
+    // file was at, so the bytes skipped before data_ are added back.
+    const auto skipped = static_cast<std::size_t>(data_ - static_cast<const std::uint8_t*>(mapped_));
+    munmap(mapped_, skipped + size_);
 }
 
 std::string InputBytes::Open(const std::string& name) {
-    int fd = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY);
+    // Told by the name and not by the descriptor's number: when the program starts with standard
+    // input closed, open answers 0 for a named file.
+    const bool standardInput = name == "-";
+    int fd = standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY);
     if (fd < 0) return platform::Format(climsg::CannotOpen, std::strerror(errno));
     struct stat st {};
-    // Regular files are mapped; pipes and terminals are read to their end.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // Where a read would start: 0 for a file just opened, but a redirected standard input may have
+    // been read in part by another process. -1 for pipes.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    // Regular files with bytes left are mapped; pipes and terminals are read to their end.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && start >= 0 && start < st.st_size) {
+        const auto fileSize = static_cast<std::size_t>(st.st_size);
+        const auto skipped = static_cast<std::size_t>(start);
+        // Mapped from the file's first byte, since mmap takes only page-aligned offsets.
+        void* p = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (p != MAP_FAILED) {
             mapped_ = p;
-            size_ = static_cast<std::size_t>(st.st_size);
-            data_ = static_cast<const std::uint8_t*>(p);
+            size_ = fileSize - skipped;
+            data_ = static_cast<const std::uint8_t*>(p) + skipped;
             // The mapping stays valid after its descriptor is closed. Standard input is left open,
             // as it was not opened here.
-            if (fd != STDIN_FILENO) close(fd);
+            if (!standardInput) close(fd);
             return {};
         }
     }
-    // Also reached by empty regular files, which mmap would refuse, and when the mapping fails.
+    // Also reached by regular files that are empty or already read to their end, and when the
+    // mapping fails.
     std::uint8_t chunk[1 << 16];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
@@ -47,13 +63,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             std::string e = platform::Format(climsg::CannotRead, std::strerror(errno));
-            if (fd != STDIN_FILENO) close(fd);
+            if (!standardInput) close(fd);
             return e;
         }
         if (n == 0) break;
         buffer_.insert(buffer_.end(), chunk, chunk + n);
     }
-    if (fd != STDIN_FILENO) close(fd);
+    if (!standardInput) close(fd);
     // Taken only after the last insert, since growing the buffer can move its storage.
     data_ = buffer_.data();
     size_ = buffer_.size();
